The hostile-input tests exercise `parse_line` and `process_data`, but never `parse_line_to`, the entry that hands a decoded message's columns to a `RecordSink`. Its header promises the same columns in the same order as the record, and nothing at all when the message is rejected. A slip there would go unnoticed on malformed input. Please hold that entry to its promise for every input these tests already replay, and also when one sink receives a run of rejected messages around one that decodes. The checks in place today must stay as strict as they are.

`check_input` is the shared gate of these tests. Today it calls `parser.parse_line(input)` and `parser.process_data(input)`, then compares the two results. When there is no record, the table must have zero columns and zero rows. When there is one, the table must match it apart from the stamp.

The decoder has a third public entry, `parse_line_to`, which feeds a `RecordSink` instead of building a `Record`. Its header states a precise contract: it hands over `parse_line`'s columns, and it returns false with nothing handed when `parse_line` returns nothing. Nothing in `check_input` calls it. The sink is meant for consumers that write columns out directly, such as the command-line decoder's JSON lines, so a stray column would go straight into the output with no record to inspect first.

The cheapest way to cover this is inside `check_input` itself, because whatever goes through it then gets the third comparison for free. A separate test with its own list of inputs would cover less and would have to be kept in step with the others. The mutation loop also calls `check_input`, so the random inputs are included without touching that loop.

To compare, I need a sink that remembers what it receives. `RecordSink` has four pure virtual functions, so `CollectingSink` overrides all of them and appends one `Column` per call, holding the name, the kind and, for a real or a text, the value. It copies the names and texts into `std::string`, because the interface says that views are valid during the call only. Storing the views would leave the test reading dangling memory.

I could rebuild a `Record` from the sink and compare the two objects, but that would hide part of what I want to see. A plain vector keeps the order and any repeated name exactly as they are handed over. `sink_fault` then follows the style of the existing fault check: it returns an empty string when all is well, and otherwise a short text naming the first difference, which `EXPECT_EQ` prints together with the label.

The stamp needs separate treatment. The table comparison already drops `datetime_log` from both sides before testing equality, because separate calls can produce different stamps. In `sink_fault` I therefore do not compare the stamp's value. I still require it to be in the record's position, to arrive as text and to be 26 characters long, which is the length that the comment at the top demands. The other columns are compared by kind and by value.

Kinds matter as much as values. A missing reading is a null in the record, and a sink that received 0.0 in its place would report a measurement that nobody made. So a null must arrive through `null`, a real through `real` and a text through `text`. `integer` is recorded too, but it matches none of the kinds that `sink_fault` accepts, so a column delivered that way fails. Comparing reals with `!=` is safe here, because both sides should come from the same conversion, and a NaN would compare unequal and show up as a fault.

Take the input `$\xff\xfeHDG,7,,,,`, whose code field contains two bytes that are not UTF-8. Under the present lines `parse_line` decodes it and the test expects the code `$HDG`, but no check looks at the text that a sink would receive. If the sink path passed the raw field, the tests would still pass. Under the new lines `sink_fault` compares that text with the record's, and the specific test also looks up `code` in the sink and expects `$HDG` by value. Stating the literal makes a cleaning fault on this path easy to read from the failure.

For a rejected input, take `$IIHDG,nan`. The header says that "nan" is not a number, so `parse_line` should return nothing, and at present the only further check is that the table is empty. With the new lines `parse_line_to` must return false as well, and the sink must hold no columns. Checking only the return value would not be enough, since a sink could receive a stamp before the decoder gives up. I do both checks, and the comparison of `handed` with `rec.has_value()` applies to accepted and rejected inputs alike.

`check_input` creates a new sink on each call, which leaves one situation to state directly. A tool that writes a stream probably keeps one sink for many messages. The new test `RejectedInputsLeaveASharedSinkUntouched` sends four rejected inputs to an empty sink and expects it to remain empty. It then sends the sound HDG sentence, and after that the four rejected inputs again. After each of those, the sink must still hold exactly the columns of the one good record. This also exercises the scratch field list that the parser keeps between calls, which the header says must not change how a message decodes.

I choose the four rejected inputs to fail in different ways: an empty text, a lone dollar, a heading of `nan`, and a GLL sentence whose latitude is `49inf`. The last one is the most interesting, because its longitude field, `12311.12`, looks perfectly good. An implementation that handed columns over as it parsed them could deliver something before noticing the bad part. The `Decoded` struct gathers the values before the common columns are added, so I expect the present decoder to pass, and the test pins that behaviour.

The rest is small. The test now includes `core/record_sink.h` directly, since it derives from a type declared there, and that header also brings in `<cstdint>` and `<string_view>` for the override signatures. The opening comment gains a line about the sink. The existing expectations keep their form and their order, and the decoder needs no change. The extra cost is one more decode per input, plus a few short strings when the input decodes, which is acceptable even over the whole mutation loop.

@@ -1,5 +1,6 @@
 // Replays hostile and malformed inputs through the decoder: none may crash it, and whatever it
 // returns must be a well-formed record (finite reals, a 26-character stamp, valid UTF-8 text).
+// What it hands to a RecordSink must be that record's columns, in the same order.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "acquisition/nmea1083_parser_impl.h"
 #include "acquisition/utf8_text.h"
+#include "core/record_sink.h"
 #include "test_support.h"
 #include "test_data_dir.h"
 
@@ -39,10 +41,66 @@
   return {};
 }
 
+// Keeps copies of the columns handed to it, in order (the views are valid during the call only).
+class CollectingSink : public RecordSink {
+ public:
+  enum class Kind { kNull, kInteger, kReal, kText };
+  struct Column {
+    std::string name;
+    Kind kind;
+    double real;
+    std::string text;
+  };
+
+  void null(std::string_view name) override { columns.push_back({std::string(name), Kind::kNull, 0.0, ""}); }
+  void integer(std::string_view name, std::int64_t) override {
+    columns.push_back({std::string(name), Kind::kInteger, 0.0, ""});
+  }
+  void real(std::string_view name, double v) override { columns.push_back({std::string(name), Kind::kReal, v, ""}); }
+  void text(std::string_view name, std::string_view v) override {
+    columns.push_back({std::string(name), Kind::kText, 0.0, std::string(v)});
+  }
+
+  // The first column of that name, or null when there is none.
+  const Column* find(std::string_view name) const {
+    for (const auto& c : columns)
+      if (c.name == name) return &c;
+    return nullptr;
+  }
+
+  std::vector<Column> columns;
+};
+
+// Empty string when the sink holds exactly the record's columns, else the first difference.
+// Stamps are checked for their shape only: each call reads the clock.
+std::string sink_fault(const CollectingSink& sink, const Record& r) {
+  using Kind = CollectingSink::Kind;
+  if (sink.columns.size() != r.size()) return "the sink and the record differ in column count";
+  std::size_t i = 0;
+  for (const auto& [name, v] : r) {
+    const auto& c = sink.columns[i++];
+    if (c.name != name) return "the sink has " + c.name + " in the place of " + name;
+    if (name == "datetime_log") {
+      if (c.kind != Kind::kText || c.text.size() != 26) return "bad datetime_log in the sink";
+    } else if (v.is_text()) {
+      if (c.kind != Kind::kText || c.text != v.as_text()) return "the sink differs in text " + name;
+    } else if (v.is_double()) {
+      if (c.kind != Kind::kReal || c.real != v.as_double()) return "the sink differs in real " + name;
+    } else if (!v.is_null() || c.kind != Kind::kNull) {
+      return "the sink differs in kind of " + name;
+    }
+  }
+  return {};
+}
+
 void check_input(NMEA1083ParserImpl& parser, const std::string& input, const std::string& label) {
   const auto rec = parser.parse_line(input);
   const RecordTable table = parser.process_data(input);
+  CollectingSink sink;
+  const bool handed = parser.parse_line_to(input, sink);
+  EXPECT_EQ(handed, rec.has_value()) << label;
   if (!rec) {
+    EXPECT_TRUE(sink.columns.empty()) << label;
     EXPECT_EQ(table.num_columns(), 0u) << label;
     EXPECT_EQ(table.num_rows(), 0u) << label;
     return;
@@ -55,6 +113,7 @@
   EXPECT_EQ(table.num_rows(), 1u) << label;
   EXPECT_EQ(table.column_names(), rec->column_names()) << label;
   EXPECT_TRUE(got == want) << label;
+  EXPECT_EQ(sink_fault(sink, *rec), "") << label;
 }
 
 // Every valid_*.txt decodes; every other file is hostile, and decodes only where listed here (a
@@ -126,6 +185,12 @@
   const auto code = parser.parse_line("$\xff\xfeHDG,7,,,,");
   ASSERT_TRUE(code);
   EXPECT_EQ(code->get("code").as_text(), "$HDG");
+  // The sink gets the cleaned code too, not the raw bytes of the field.
+  CollectingSink sink;
+  ASSERT_TRUE(parser.parse_line_to("$\xff\xfeHDG,7,,,,", sink));
+  const auto* handed = sink.find("code");
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(handed->text, "$HDG");
 }
 
 // Deterministic mutations of the corpus (byte flips, insertions of separators and number-like
@@ -163,5 +228,25 @@
   }
 }
 
+// One sink for a run of messages: the rejected ones hand it nothing, before or after the one
+// that decodes.
+TEST(NMEANastyInput, RejectedInputsLeaveASharedSinkUntouched) {
+  const std::vector<std::string> rejected{"", "$", "$IIHDG,nan", "$GPGLL,49inf,N,12311.12,W,0,A"};
+  const std::string sound = "$\xff\xfeHDG,7,,,,";
+  NMEA1083ParserImpl parser;
+  CollectingSink sink;
+  for (const auto& input : rejected) {
+    EXPECT_FALSE(parser.parse_line_to(input, sink)) << input;
+    EXPECT_TRUE(sink.columns.empty()) << input;
+  }
+  const auto rec = parser.parse_line(sound);
+  ASSERT_TRUE(rec);
+  ASSERT_TRUE(parser.parse_line_to(sound, sink));
+  for (const auto& input : rejected) {
+    EXPECT_FALSE(parser.parse_line_to(input, sink)) << input;
+    EXPECT_EQ(sink_fault(sink, *rec), "") << input;
+  }
+}
+
 }  // namespace
 }  // namespace skv
